The Channel tests play the answering peer from the test thread, one call at a time and in one direction. Nothing checks answers that come back in a different order, calls that both ends have open at once, or a handler that replies or calls back itself. Closing a channel locally while calls are open, and releasing a channel from inside its own handler, are untested too. Channel promises all of this, and a break there would show up as lost or mixed-up answers, or as a crash. Please cover these cases, with waits that end if a message is lost.

The test file drives a pair of channels, and the comment at its top states the pattern: a test waits until the peer has recorded a call before it replies, because the reply needs the recorded id. That is a clear way to write a conversation, but it means that the handler under test only stores something and returns. The reply comes later, from the test thread.

The Channel contract is wider than that. Its header says that handlers run on the reader thread and never under a lock of the channel, that a call's callback runs exactly once, that each side numbers its own calls, that onClosed also follows a local close, and that a channel released from one of its own handlers stays valid until the reader returns. These promises concern concurrency and lifetime, which are easy to break in a refactoring.

Two things in Pair stand in the way. The constructor always gives the right end record(b), so a test has no means of supplying a handler that does anything else. And Seen has vectors for cancels, events and closed next to the calls, but no place for the outcome of a call that its own end made.

I start with the second gap, because it is the simpler one. Seen gets a vector of answers, where each entry holds a name and the result, and a small function named keep builds the callback that fills it. It follows the same lock, push and notify steps as the recording handlers. waitUntil can then watch answers with its 5-second limit, so a lost reply fails the test and does not hang it.

I could use a std::promise per call or run callAndWait on a std::async thread. A promise suits a single call, but with several open calls I would need a set of futures and a timed wait on each. Counting answers under the existing mutex is shorter. It also lets a test check afterwards that no callback has run a second time, because the vector would have grown.

For the handlers, I let the Pair constructor take an optional function that receives the Pair and the recording handlers of the right end before that channel is created. Doing it before creation matters, since the reader starts together with the channel, and changing a std::function that the reader may call would be a race. A test replaces only the handler it cares about, and the others keep recording. The new parameter comes second and has a default, so Pair p and Pair p(true) mean what they mean today.

I avoid a separate constructor overload that takes only the function. A lambda without captures converts to a function pointer and from there to bool, so such an overload would be ambiguous with the bool parameter. Writing Pair p(false, ...) is slightly longer but has only one meaning.

An adjusted handler refers to the right channel through the Pair, and the constructor assigns right only after the reader may already be running. This is safe as long as the handler runs only for a message, because the left end sends nothing until the test uses the finished Pair. I put that condition in a comment, because somebody who later overrides onClosed could miss it.

The first case opens three calls named First, Second and Third, and answers them last to first. Each reply carries the method name that the peer saw, so the value stored under Third must be {"for":"Third"}. If answers were matched by arrival order, the name First would hold the answer for Third, and the comparison would fail. I do not assert the order in which the callbacks run, only that each gets its own answer. Resetting the left channel afterwards joins its reader, and the count must still be 3.

The second case has both ends call before either is answered. Since each side numbers its own calls, the two ids may well be equal, and I do not depend on whether they are. The right end answers first, and its own call must still be pending at that moment, so its pendingCalls has to be 1. An implementation that looked up the id of an outgoing reply among its own calls would fail here. Then the left end answers, and both results are compared.

The third case is about work inside a handler. Take a call Direct with the arguments [7]. With the present constructor, the right end would store the call and leave it unanswered until the test thread replied. With the adjusted handler, the reply {"got":[7]} goes out from onCall itself. For Outer, the handler makes a call named Inner back to the left end and passes its result on as the answer. It must use call and not callAndWait, because waiting on the reader thread would block the very thread that has to receive the reply. I run Outer twice, once with a value and once with a refusal, whose text "inner refused" has to arrive at the first caller.

The fourth case closes the left end while each end has a call open. Both callbacks must get an error, and both ends must report the close. I check closed() and pendingCalls() only after onClosed and the answers have been seen, because I do not want to assume how much close() finishes before it returns. A second close() and the destruction of both channels must then leave one entry in each closed and answers vector. I leave the wording of the close reason alone, because the contract does not specify it.

The fifth case releases the right channel from its own onEvent handler and then records the event through the handler that the Pair supplied. Recording after the reset is deliberate: the captured handler lives in the state shared with the reader, so the call fails under a memory checker if that state goes away too early. No lock of Seen is held during the reset, which matters in case onClosed runs right there. The reader is probably detached in this situation, since it cannot join itself, so the test must wait for the event and for onClosed on that end before the Pair may disappear. The left end must also see its open call fail and its channel close.

The comment at the top needs a small correction, since waiting for the recorded call is no longer the only way to reply. The only new include is functional, for the type of the constructor's second parameter. The checks that are already there stay as they are, and the new ones use the same timed wait, so they need no sleeps.

@@ -2,8 +2,9 @@
  * Tests a framed JSON channel from the bottom up: encodeFrame and FrameReader on plain bytes,
  * parseChannelMessage on single records, then Channel objects over a socket pair. For the last
  * part, Pair stores what the handlers of an end deliver in a Seen. The handlers run while the test
- * thread waits, so a Seen has a mutex and a condition variable. A test waits until the peer has
- * recorded a call before it replies, since the reply needs the recorded id.
+ * thread waits, so a Seen has a mutex and a condition variable. A test that replies itself waits
+ * until the peer has recorded the call, since the reply needs the recorded id. Tests of what a
+ * handler may do on the reader thread replace single handlers of the right end instead.
  */
 #include "shell/channel.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -145,6 +147,12 @@
     std::vector<uint64_t> cancels;
     std::vector<std::string> events;
     std::vector<std::string> closed;
+    // How the calls made by this end came out, for those started with keep().
+    struct Answer {
+      std::string name;
+      common::Result<Json> result;
+    };
+    std::vector<Answer> answers;
     // Evaluates f with mu held, so f may read the vectors but must not lock mu again. After 5
     // seconds it returns whatever f then gives, so a lost message fails the test instead of
     // hanging it.
@@ -189,8 +197,22 @@
     return h;
   }
 
-  // `raw`: the right end stays a plain socket the test writes to.
-  explicit Pair(bool raw = false) {
+  // The callback for one call: stores the result in s.answers under `name`. A callback that ran
+  // twice would leave two entries.
+  static Channel::Done keep(Seen& s, std::string name) {
+    return [&s, name = std::move(name)](common::Result<Json> r) {
+      std::lock_guard lock(s.mu);
+      s.answers.push_back({name, std::move(r)});
+      s.cv.notify_all();
+    };
+  }
+
+  // Replaces handlers of the right end before its channel starts. `right` is set only after that,
+  // so a handler may use it for messages the test sends, but not before.
+  using Adjust = std::function<void(Pair&, Channel::Handlers&)>;
+
+  // `raw`: the right end stays a plain socket the test writes to, and `adjust` has no effect.
+  explicit Pair(bool raw = false, const Adjust& adjust = {}) {
     int fds[2];
     // A stream socket keeps no borders between messages, so the length prefix alone tells the
     // receiver where a frame ends.
@@ -199,7 +221,9 @@
     if (raw) {
       rawRight = fds[1];
     } else {
-      right = std::make_unique<Channel>(fds[1], record(b));
+      Channel::Handlers handlers = record(b);
+      if (adjust) adjust(*this, handlers);
+      right = std::make_unique<Channel>(fds[1], std::move(handlers));
     }
   }
   ~Pair() {
@@ -263,6 +287,81 @@
   EXPECT_EQ(p.a.events[0], R"({"name":"nbr:e","data":{"n":1}})");
 }
 
+TEST(Channel, MatchesAnswersThatComeInAnotherOrder) {
+  Pair p;
+  for (const char* name : {"First", "Second", "Third"})
+    ASSERT_NE(p.left->call(name, Json::array(), Pair::keep(p.a, name)), 0u);
+  ASSERT_TRUE(p.b.waitUntil([&] { return p.b.calls.size() == 3; }));
+  EXPECT_EQ(p.left->pendingCalls(), 3u);
+  // Last call first, each answer naming the call it is for.
+  for (auto call = p.b.calls.rbegin(); call != p.b.calls.rend(); ++call)
+    ASSERT_TRUE(p.right->reply(call->id, Json{{"for", call->method}}));
+  ASSERT_TRUE(p.a.waitUntil([&] { return p.a.answers.size() == 3; }));
+  for (auto& answer : p.a.answers) {
+    ASSERT_TRUE(answer.result) << answer.name;
+    EXPECT_EQ((*answer.result)["for"], Json(answer.name));
+  }
+  // The end of the channel must not run the callbacks of answered calls again.
+  p.left.reset();
+  EXPECT_EQ(p.a.answers.size(), 3u);
+}
+
+TEST(Channel, KeepsTheCallsOfBothEndsApart) {
+  Pair p;
+  // Each end numbers its own calls, so these two ids may be equal.
+  uint64_t fromLeft = p.left->call("AskRight", Json::array(), Pair::keep(p.a, "AskRight"));
+  uint64_t fromRight = p.right->call("AskLeft", Json::array(), Pair::keep(p.b, "AskLeft"));
+  ASSERT_TRUE(p.b.waitUntil([&] { return p.b.calls.size() == 1; }));
+  ASSERT_TRUE(p.a.waitUntil([&] { return p.a.calls.size() == 1; }));
+  EXPECT_EQ(p.b.calls[0].id, fromLeft);
+  EXPECT_EQ(p.a.calls[0].id, fromRight);
+
+  ASSERT_TRUE(p.right->reply(fromLeft, Json{{"by", "right"}}));
+  ASSERT_TRUE(p.a.waitUntil([&] { return p.a.answers.size() == 1; }));
+  EXPECT_EQ(p.right->pendingCalls(), 1u);  // answering a call does not end one's own
+  ASSERT_TRUE(p.left->reply(fromRight, Json{{"by", "left"}}));
+  ASSERT_TRUE(p.b.waitUntil([&] { return p.b.answers.size() == 1; }));
+  ASSERT_TRUE(p.a.answers[0].result);
+  EXPECT_EQ((*p.a.answers[0].result)["by"], Json("right"));
+  ASSERT_TRUE(p.b.answers[0].result);
+  EXPECT_EQ((*p.b.answers[0].result)["by"], Json("left"));
+}
+
+TEST(Channel, LetsAHandlerReplyAndCallBack) {
+  Pair p(false, [](Pair& self, Channel::Handlers& h) {
+    h.onCall = [&self](ChannelCall c) {
+      Channel& right = *self.right;
+      if (c.method == "Direct") {
+        EXPECT_TRUE(right.reply(c.id, Json{{"got", c.args}}));
+        return;
+      }
+      // Not callAndWait: this is the thread that has to read the answer.
+      right.call("Inner", c.args, [&right, id = c.id](common::Result<Json> r) { EXPECT_TRUE(right.reply(id, r)); });
+    };
+  });
+  p.left->call("Direct", Json::array({7}), Pair::keep(p.a, "Direct"));
+  ASSERT_TRUE(p.a.waitUntil([&] { return p.a.answers.size() == 1; }));
+  ASSERT_TRUE(p.a.answers[0].result);
+  EXPECT_EQ((*p.a.answers[0].result)["got"], Json::array({7}));
+
+  p.left->call("Outer", Json::array({8}), Pair::keep(p.a, "Outer"));
+  ASSERT_TRUE(p.a.waitUntil([&] { return p.a.calls.size() == 1; }));
+  EXPECT_EQ(p.a.calls[0].method, "Inner");
+  EXPECT_EQ(p.a.calls[0].args, Json::array({8}));
+  ASSERT_TRUE(p.left->reply(p.a.calls[0].id, Json{{"inner", true}}));
+  ASSERT_TRUE(p.a.waitUntil([&] { return p.a.answers.size() == 2; }));
+  ASSERT_TRUE(p.a.answers[1].result);
+  EXPECT_EQ((*p.a.answers[1].result)["inner"], Json(true));
+
+  // A refusal of the inner call travels back the same way.
+  p.left->call("Outer", Json::array(), Pair::keep(p.a, "Outer"));
+  ASSERT_TRUE(p.a.waitUntil([&] { return p.a.calls.size() == 2; }));
+  ASSERT_TRUE(p.left->reply(p.a.calls[1].id, common::fail("inner refused")));
+  ASSERT_TRUE(p.a.waitUntil([&] { return p.a.answers.size() == 3; }));
+  ASSERT_FALSE(p.a.answers[2].result);
+  EXPECT_EQ(p.a.answers[2].result.error().text(), "inner refused");
+}
+
 TEST(Channel, EndsEveryPendingCallWhenThePeerGoes) {
   Pair p;
   std::vector<std::future<common::Result<Json>>> waiting;
@@ -285,6 +384,50 @@
   EXPECT_FALSE(p.left->emit("nbr:e", nullptr));
 }
 
+TEST(Channel, EndsTheCallsOfBothEndsOnceWhenOneCloses) {
+  Pair p;
+  p.left->call("Wait", Json::array(), Pair::keep(p.a, "Wait"));
+  p.right->call("Wait", Json::array(), Pair::keep(p.b, "Wait"));
+  ASSERT_TRUE(p.a.waitUntil([&] { return p.a.calls.size() == 1; }));
+  ASSERT_TRUE(p.b.waitUntil([&] { return p.b.calls.size() == 1; }));
+  p.left->close();
+  for (auto* end : {&p.a, &p.b}) {
+    ASSERT_TRUE(end->waitUntil([&] { return end->closed.size() == 1 && end->answers.size() == 1; }));
+    EXPECT_FALSE(end->answers[0].result);
+  }
+  EXPECT_TRUE(p.left->closed());
+  EXPECT_TRUE(p.right->closed());
+  EXPECT_EQ(p.left->pendingCalls(), 0u);
+  EXPECT_EQ(p.right->pendingCalls(), 0u);
+
+  // Closing again and destroying the channels, which joins their readers, reports nothing more.
+  p.left->close();
+  p.left.reset();
+  p.right.reset();
+  for (auto* end : {&p.a, &p.b}) {
+    EXPECT_EQ(end->closed.size(), 1u);
+    EXPECT_EQ(end->answers.size(), 1u);
+  }
+}
+
+TEST(Channel, MayBeReleasedFromItsOwnHandler) {
+  Pair p(false, [](Pair& self, Channel::Handlers& h) {
+    h.onEvent = [&self, keepEvent = h.onEvent](ChannelEvent e) {
+      self.right.reset();
+      // The handler and what it captured have to outlive the channel object until it returns.
+      keepEvent(std::move(e));
+    };
+  });
+  p.left->call("Wait", Json::array(), Pair::keep(p.a, "Wait"));
+  ASSERT_TRUE(p.left->emit("nbr:release", nullptr));
+  // No destructor waits for this reader any more, so the test has to see its last handler calls
+  // before p.b goes away.
+  ASSERT_TRUE(p.b.waitUntil([&] { return p.b.events.size() == 1 && p.b.closed.size() == 1; }));
+  EXPECT_FALSE(p.right);
+  ASSERT_TRUE(p.a.waitUntil([&] { return p.a.closed.size() == 1 && p.a.answers.size() == 1; }));
+  EXPECT_FALSE(p.a.answers[0].result);
+}
+
 TEST(Channel, DropsMalformedMessagesAndEndsOnAnOversizedFrame) {
   Pair p(true);
   p.writeRaw(encodeFrame("not json") + encodeFrame("[1]") + encodeFrame(R"({"id":1})") +
